The streaming bank tests build every image from the same two samples, wind and rain, so a directory with another number of entries is never loaded. Several checks are also narrow. Wind's size and uncompressed size go unchecked, the disc test compares one byte of wind and never reads rain, and truncated images are tried with 8-byte format records alone. Please cover banks of one sample and of many samples with both record sizes, check wind's entry, compare both blobs in full from disc, and try truncation with 4-byte records too. Existing expectations must stay.

The root of the narrow coverage is `Written`. It takes only `formatBytes`, and the sample list is written inside its call to `Tools::WriteStreamingBank`. Each image it returns therefore has three entries: the format table, wind and rain. A loader that handled three entries correctly and went wrong at two or at forty-one would pass everything built on this helper.

The count matters because the directory is not an array of fixed-size records. The writer's header describes each record as an offset, a size, and a name with its terminator, so the position of a record depends on all the names before it. With "wind" and "rain" both sample names are four characters long. A stride error that happens to suit equal name lengths would stay hidden.

I give `Written` a second parameter, the sample list, which defaults to the present two samples. They move unchanged into `Weather`, with the same names, fills, rates and uncompressed sizes. A call such as `Written(8)` or `Written(4)` still passes the same arguments to the writer, so the existing tests get the image they get today. The alternative is a second image builder beside `Written`, but that would repeat the error handling around `WriteStreamingBank` for no gain.

`Weather` is a function and not only a default argument because the disc test needs the same list as its expected data. If the blobs were spelled out again there, the two copies could drift apart.

For the other directories I add `Numbered`, which makes a list of any requested length. Sample 1 is named "sample_1", holds 11 bytes of value 1, has rate 8100 and uncompressed size 1001. Sample 40 is named "sample_40", holds 50 bytes of value 40, has rate 12000 and uncompressed size 1040. Neighbouring samples differ in each field, so an entry that is shifted by one fails on its size, its rate and its data. From the tenth sample on, the names are one character longer, which changes the record length in the middle of the table.

The new test uses counts of 1 and 40. One sample is the smallest list the writer accepts, since its header says that an empty list is refused. Forty samples give forty-one entries, well below the loader's bound of 4096 entries, so the case tests an ordinary large directory and not a limit. Both counts run with 4-byte and with 8-byte format records, because the loader has to tell the two apart from the format table's size and the entry count.

For each combination I expect `Load` to return 3. The loader reads the header, the entry table and the format table, one read each, and the number of entries changes how long those reads are but not how many there are. I also expect `GetNumberOfEntries` to be the sample count plus one and `GetEntry(count + 1)` to be null. The bank's header promises entries 1 to n-1 only, so for one sample that means two entries, with `GetEntry(2)` null.

Inside the loop over the entries I compare size, rate, uncompressed size and the whole blob. The uncompressed size is expected to be the written value with 8-byte records and 0 with 4-byte records, because the short record has no room for it. The size and the range of the blob are checked with `ASSERT` macros before the range is copied out of the image. A wrong offset then ends the test with a clear failure and does not read past the vector.

The existing memory test keeps its literal expectations. I considered replacing them with a loop over the sample list, but the fixed numbers are worth having, as they do not depend on any helper. At the place where it checks that the byte at rain's offset is 2, I add the matching checks for wind: size 100, uncompressed size 400 or 0 depending on the record size, and a byte of 1 at its offset. Today a bank that mixed up wind's offset while getting rain's right would pass those lines.

The truncation loop computes `formatsEnd` as entry 0's offset plus 3 * 8, so the boundary it tests is that of 8-byte records. With 4-byte records the format table is 12 bytes long instead of 24, and the image can complete 12 bytes after entry 0's offset. I run the loop for both record sizes, with `formatsEnd` computed from the image being cut and from `formatBytes`.

As an example, take a 4-byte image cut 11 bytes after entry 0's offset. The present loop never tries it. The new loop expects `IsComplete` to be false there, and true for the cut one byte longer. For the 8-byte image the boundary is still 24 bytes after the offset, exactly as now. The blobs are still not needed for completion, so cuts inside them are expected to be complete for either record size.

The disc test reads wind's 100 bytes and then looks at `blob[99]` alone. A read that delivered the right count and the right last byte, but wrong bytes before it, would pass. Rain is not read at all, although its blob is the one that shows whether an offset beyond the first sample works. I loop over `Weather`, read each blob into a zeroed vector of its own size, and compare it with the written data.

The order within that loop stays as it is: the operation is waited for, its status must be 1, and then `FILESYS_completeop` must give the byte count. That is 100 for wind and 60 for rain. Completing each operation before the next one starts matters, because an operation has to be completed exactly once to free its record. The fills are 1 and 2, so a zeroed buffer that was never written cannot compare equal.

The disc test keeps its 4-byte bank. Loading the larger directories from disc as well would repeat what the memory test establishes, since the parsing is probably the same once the bytes have arrived. What the tests should pin down is that entries, formats and data agree with the samples they were written from, at several directory sizes, and that the completion boundary follows the record size. The assertions name the entry number or the cut size, so a failure in a loop points at its own case.

@@ -27,16 +27,21 @@
 namespace rt = audio::BriselRT;
 using Bank = rt::TbOrvikStreamingBank;
 
-// The image holds three entries: the format table at index 0, then wind at 1 and rain at 2. The
-// two blobs are filled with 1 and 2, so a byte read at an offset tells whose data it is.
-// formatBytes is the size of one format record, 4 or 8 here.
-std::vector<std::uint8_t> Written(int formatBytes) {
+using Samples = std::vector<Tools::StreamingBankSample>;
+
+// The two blobs are filled with 1 and 2, so a byte read at an offset tells whose data it is.
+Samples Weather() {
+    return {{"wind", std::vector<std::uint8_t>(100, 1), 22050, 400},
+            {"rain", std::vector<std::uint8_t>(60, 2), 44100, 240}};
+}
+
+// The image holds the format table at index 0, then the samples in order from 1. By default that
+// makes three entries, with wind at 1 and rain at 2. formatBytes is the size of one format record,
+// 4 or 8 here.
+std::vector<std::uint8_t> Written(int formatBytes, const Samples& samples = Weather()) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(Tools::WriteStreamingBank({{"wind", std::vector<std::uint8_t>(100, 1), 22050, 400},
-                                           {"rain", std::vector<std::uint8_t>(60, 2), 44100, 240}},
-                                          formatBytes, bytes, error))
-        << error;
+    EXPECT_TRUE(Tools::WriteStreamingBank(samples, formatBytes, bytes, error)) << error;
     return bytes;
 }
 
@@ -50,6 +55,18 @@
         ++steps;
     }
     return steps;
+}
+
+// Samples that differ from their neighbours in every field, so an entry mixed up with another one
+// shows. The names grow by a character at the tenth, which changes the length of a table record.
+Samples Numbered(int count) {
+    Samples samples;
+    for (int i = 1; i <= count; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        samples.push_back({"sample_" + std::to_string(i), std::vector<std::uint8_t>(10u + fill, fill), 8000 + 100 * i,
+                           1000 + i});
+    }
+    return samples;
 }
 
 // mCapture is built before SetUp and destroyed after TearDown, so it also takes breaks from
@@ -87,6 +104,40 @@
         // The entry's offset counts from the start of the file, so the byte there is rain's fill
         // value.
         EXPECT_EQ(Written(formatBytes)[static_cast<std::size_t>(rain->mOffset)], 2);
+        const Bank::CEntry* wind = bank.GetEntry(1);
+        ASSERT_NE(wind, nullptr);
+        EXPECT_EQ(wind->mSize, 100);
+        EXPECT_EQ(wind->mUnCompressedSize, formatBytes == 8 ? 400 : 0);
+        EXPECT_EQ(Written(formatBytes)[static_cast<std::size_t>(wind->mOffset)], 1);
+    }
+    EXPECT_EQ(mCapture.Breaks(), 0);
+}
+
+TEST_F(StreamingBank, DirectoriesOfOneAndOfManySamplesLoadAlike) {
+    for (const int count : {1, 40}) {
+        const Samples samples = Numbered(count);
+        for (const int formatBytes : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, format records of " << formatBytes << " bytes");
+            const std::vector<std::uint8_t> image = Written(formatBytes, samples);
+            Bank bank;
+            EXPECT_EQ(Load(bank, image), 3);  // the count changes the length of the reads, not their number
+            ASSERT_TRUE(bank.IsComplete());
+            EXPECT_EQ(bank.GetNumberOfEntries(), count + 1);
+            EXPECT_EQ(bank.GetEntry(count + 1), nullptr);
+            for (int number = 1; number <= count; ++number) {
+                const Tools::StreamingBankSample& sample = samples[static_cast<std::size_t>(number - 1)];
+                const Bank::CEntry* entry = bank.GetEntry(number);
+                ASSERT_NE(entry, nullptr) << number;
+                ASSERT_EQ(entry->mSize, static_cast<std::int32_t>(sample.data.size())) << number;
+                EXPECT_EQ(entry->mFormat.mRate, sample.sampleRate) << number;
+                EXPECT_EQ(entry->mUnCompressedSize, formatBytes == 8 ? sample.uncompressedSize : 0) << number;
+                // The blob must lie inside the image before it is copied out.
+                ASSERT_GE(entry->mOffset, 0) << number;
+                ASSERT_LE(static_cast<std::size_t>(entry->mOffset) + sample.data.size(), image.size()) << number;
+                const auto blob = image.begin() + entry->mOffset;
+                EXPECT_EQ(std::vector<std::uint8_t>(blob, blob + entry->mSize), sample.data) << number;
+            }
+        }
     }
     EXPECT_EQ(mCapture.Breaks(), 0);
 }
@@ -137,13 +188,17 @@
     EXPECT_FALSE(bank.IsComplete());
     // A prefix of a good file completes only once it holds the format table; shorter ones are refused or
     // wait, and nothing is read past them.
-    const std::size_t formatsEnd = (good[16] << 24 | good[17] << 16 | good[18] << 8 | good[19]) + 3 * 8;
-    // formatsEnd is entry 0's offset plus three records of 8 bytes. The blobs are not needed to
-    // complete, so a cut inside them still passes.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        Bank cut;
-        Load(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(cut.IsComplete(), size >= formatsEnd) << size;
+    for (const int formatBytes : {4, 8}) {
+        const std::vector<std::uint8_t> whole = Written(formatBytes);
+        // formatsEnd is entry 0's offset plus three format records. The blobs are not needed to
+        // complete, so a cut inside them still passes.
+        const std::size_t formatsEnd =
+            (whole[16] << 24 | whole[17] << 16 | whole[18] << 8 | whole[19]) + 3 * formatBytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bank cut;
+            Load(cut, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(cut.IsComplete(), size >= formatsEnd) << size << " with records of " << formatBytes;
+        }
     }
 }
 
@@ -232,14 +287,21 @@
     EXPECT_TRUE(bank.StartedLoad());
     ASSERT_NE(bank.GetEntry(1), nullptr);
     EXPECT_EQ(bank.GetEntry(1)->mFormat.mRate, 22050);
-    std::uint8_t blob[100] = {};
-    const int id = bank.ReadIntoBuffer(blob, bank.GetEntry(1)->mOffset, 100, nullptr, nullptr);
-    ASSERT_NE(id, 0);
-    // The read is waited for first, then completed, which gives the byte count: all 100 of wind's
-    // bytes.
-    EXPECT_EQ(FILESYS_waitop(id), 1);
-    EXPECT_EQ(FILESYS_completeop(id), 100);
-    EXPECT_EQ(blob[99], 1);
+    const Samples samples = Weather();
+    for (int number = 1; number <= static_cast<int>(samples.size()); ++number) {
+        const std::vector<std::uint8_t>& data = samples[static_cast<std::size_t>(number - 1)].data;
+        const int size = static_cast<int>(data.size());
+        const Bank::CEntry* entry = bank.GetEntry(number);
+        ASSERT_NE(entry, nullptr) << number;
+        std::vector<std::uint8_t> blob(data.size());
+        const int id = bank.ReadIntoBuffer(blob.data(), entry->mOffset, size, nullptr, nullptr);
+        ASSERT_NE(id, 0) << number;
+        // The read is waited for first, then completed, which gives the byte count: the whole blob,
+        // 100 bytes for wind and 60 for rain.
+        EXPECT_EQ(FILESYS_waitop(id), 1) << number;
+        EXPECT_EQ(FILESYS_completeop(id), size) << number;
+        EXPECT_EQ(blob, data) << number;
+    }
     Bank missing;
     EXPECT_FALSE(missing.Open("missing.sbk"));
 }
